Placing the labels of a frame has a high fixed cost. Even when only a few candidates meet the viewport, or none at all, every call allocates a table of 65,536 counters and sweeps it several times just to put the candidates in priority order. That is wasted work for a sparse view or one zoomed far in. Make the working memory and fixed work of the ordering step much smaller, and let a frame with no candidate in view finish without doing any of it. The labels chosen and their order must stay exactly as they are.

The ordering step in place() is a least-significant-digit radix sort with 16-bit digits. Each digit can take 65,536 values, so `counts` is a vector of 65,536 32-bit counters, or 256 KB. It is a local vector, so it is allocated on every call, and its construction already zeroes it once before the first pass fills it with zeros again.

The cost depends on the digit width much more than on the number of candidates. Each of the three passes fills the whole table and reads all the keys, and a pass that is not skipped also walks the whole table to turn counts into starting positions. For a hundred thousand keys this is tolerable. For a handful, nearly all the work goes into counters that stay zero.

Take two candidates of size 12.5, A with degree 3 and B with degree 5. Both sizes become 800, so the keys differ only in the degree field, where A stores 1048572 and B stores 1048570. Today the low 16-bit digits are 65532 and 65530, and the other two digits are shared. The table is zeroed at construction, filled three times and summed once, which is five sweeps of 65,536 counters, or 327,680 counter visits, to put B before A.

The key is 44 bits wide, 24 for the size and 20 for the degree, and four 11-bit digits cover that exactly. Each digit then has 2,048 values, so the counters for all four digits together number 8,192 and take 32 KB. That is small enough for a zero-initialised `std::array` on the stack, so this table no longer needs the heap. The usual alternative, eight bits per digit, would need six passes for 44 bits, which is more movement of keys on large frames than I want to accept.

With the counters for all digits side by side, they can be filled while the keys are made. A pass rearranges the keys but does not change them, so the number of keys holding a given value in a given digit is the same before and after any pass. One reading of the keys therefore replaces the three counting loops, and the repeated fills go away as well.

For A and B the new low digits are 2044 and 2042, and the other three digits are shared. The call zeroes 8,192 counters, sums the 2,048 of the lowest digit and moves two entries. B still comes first, after 10,240 counter visits instead of 327,680. With a single candidate every digit is shared, so no pass moves anything.

The extra digit does mean one more possible pass, but the top one is often skipped. It holds the upper 11 bits of the size field, which are equal for all sizes below 128 pixels, because 128 times 64 is 8192, the first value that reaches those bits. If a node of size 200 meets one of size 12.5, their top digits are 2046 and 2047, the pass runs, and the larger node goes first as it does today. Scattering into 2,048 positions is probably also kinder to the cache than scattering into 65,536. The placement benchmark, which runs a 1920 by 1080 viewport, is the place to check the effect on large counts.

I considered a comparison sort for small frames beside the present radix sort. It would be quick for a few keys, but it would leave two orderings that must agree on ties, plus a threshold to tune. Keeping the table between calls would avoid the allocation but not the sweeps, and it would need another member in the class. Narrower digits reduce both costs with one algorithm.

The digit layout now depends on the key layout, so I want the two described together. I give the field widths and the digit widths names next to `cellSize`, with a `static_assert` that the digits cover the key. The key computation moves into a helper, `priorityKey`, that uses those widths. Its arithmetic stays the same: the size is scaled by 64 and capped at 0xFFFFFF, the degree is capped at 0xFFFFF, and negative or NaN sizes count as 0 because they fail `q > 0`.

A frame where no candidate survives the viewport test needs no ordering at all. Today it still allocates and clears the table. Returning `kept` as soon as `order` is empty is safe, because `kept` is cleared at the start of the call, so the caller gets the same empty result. It also guarantees that `keys[0]` exists in the check for a shared digit, so the `keys.empty()` test there is no longer needed.

Ties need care, because equal keys must leave the earlier candidate first. Each pass still walks the keys from front to back and advances a starting position for each value, so it remains stable, and the passes still run from the lowest digit up. Nothing about priority changes for callers. The existing test that places the same candidates repeatedly and compares the results with the first one should hold, since the counters start at zero on every call.

Tests should pin down neighbours on either side of the new digit boundaries, with boxes that do not overlap. Degrees 2047 and 2048 at equal size differ in both of the lowest digits, and 2048 must win. Sizes 127.984375 and 128 become 8191 and 8192 and must come out with 128 first. I would add several fully equal candidates to check that they keep their index order, and a call with every box outside the viewport followed by a normal one on the same object. All of these expectations already hold today, so they guard the rewrite without redefining the result.

@@ -2,11 +2,13 @@
  * Chooses which label boxes to draw by a greedy pass in priority order. Candidates that meet the
  * viewport get an integer key from size and degree, a radix sort orders them, and each is then
  * tested against the kept boxes in the grid cells it touches. The work vectors are members reused
- * between calls, so the returned reference holds its result until the next place().
+ * between calls, so the returned reference holds its result until the next place(). The sort's
+ * digit counts are not among them: they are small enough to sit on the stack of each call.
  */
 #include "orvel/ogl/GlLabelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -15,9 +17,32 @@
 
 constexpr float cellSize = 32.f;
 
+// A priority key holds the size above the degree. The sort takes it in 11-bit digits, and four of
+// them cover its 44 bits exactly.
+constexpr int sizeBits = 24, degreeBits = 20;
+constexpr std::uint64_t sizeMax = (1ull << sizeBits) - 1, degreeMax = (1ull << degreeBits) - 1;
+constexpr int digitBits = 11, digitCount = 4;
+constexpr std::size_t digitValues = std::size_t(1) << digitBits;
+static_assert(digitCount * digitBits >= sizeBits + degreeBits, "the digits must cover the whole key");
+
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool overlap(const LabelCandidate& a, const LabelCandidate& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Ascending keys are descending priorities: the size counts first and then the degree, both
+// inverted. Size 12.5 becomes 800 and is stored as sizeMax - 800.
+std::uint64_t priorityKey(const LabelCandidate& l) {
+  // Negative and NaN sizes fail q > 0 and count as 0.
+  const double q = std::min(double(l.size) * 64.0, double(sizeMax));
+  const std::uint64_t size = q > 0 ? std::uint64_t(q) : 0;
+  const std::uint64_t degree = std::min<std::uint64_t>(l.degree, degreeMax);
+  return ((sizeMax - size) << degreeBits) | (degreeMax - degree);
+}
+
+// Digit 0 is the lowest.
+std::size_t digitOf(std::uint64_t key, int digit) {
+  return std::size_t(key >> (digit * digitBits)) & (digitValues - 1);
 }
 
 }  // namespace
@@ -32,37 +57,34 @@
     if (!(l.width > 0 && l.height > 0) || l.left >= w || l.top >= h || l.left + l.width <= 0 || l.top + l.height <= 0) continue;
     order.push_back(i);
   }
+  if (order.empty()) return kept;
+  // For each digit, how many keys hold each of its values; filled while the keys are made.
+  std::array<std::array<std::uint32_t, digitValues>, digitCount> counts{};
   // Ascending keys are descending priorities; equal keys keep the candidates' order (lower
   // index first) through the stable passes.
   keys.resize(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const LabelCandidate& l = c[order[k]];
-    // Size takes 24 bits and degree 20, both inverted: size 12.5 becomes 800 and is stored as
-    // 0xFFFFFF - 800, above 0xFFFFF - degree. Negative and NaN sizes fail q > 0 and count as 0.
-    const double q = std::min(double(l.size) * 64.0, double(0xFFFFFF));
-    const std::uint64_t size = q > 0 ? std::uint64_t(q) : 0;
-    const std::uint64_t degree = std::min<std::uint32_t>(l.degree, 0xFFFFF);
-    keys[k] = ((0xFFFFFFull - size) << 20) | (0xFFFFFull - degree);
+    const std::uint64_t key = priorityKey(c[order[k]]);
+    keys[k] = key;
+    for (int d = 0; d < digitCount; ++d) ++counts[d][digitOf(key, d)];
   }
   keysSwap.resize(keys.size());
   orderSwap.resize(order.size());
-  std::vector<std::uint32_t> counts(1u << 16);
-  // Three 16-bit digits cover the 44-bit key. The lowest goes first, since each stable pass keeps
-  // the order made by the ones before.
-  for (int shift = 0; shift < 48; shift += 16) {
-    std::fill(counts.begin(), counts.end(), 0u);
-    for (std::uint64_t key : keys) ++counts[(key >> shift) & 0xFFFF];
+  // The lowest digit goes first, since each stable pass keeps the order made by the ones before.
+  // A pass moves the keys but changes none, so the counts taken above hold for every pass.
+  for (int d = 0; d < digitCount; ++d) {
+    auto& next = counts[d];
     // A digit shared by every key changes nothing.
-    if (!keys.empty() && counts[(keys[0] >> shift) & 0xFFFF] == keys.size()) continue;
+    if (next[digitOf(keys[0], d)] == keys.size()) continue;
     std::uint32_t sum = 0;
     // Turns counts into starting positions: 2, 0, 3 becomes 0, 2, 2.
-    for (auto& n : counts) {
+    for (auto& n : next) {
       const std::uint32_t here = n;
       n = sum;
       sum += here;
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::uint32_t to = counts[(keys[k] >> shift) & 0xFFFF]++;
+      const std::uint32_t to = next[digitOf(keys[k], d)]++;
       keysSwap[to] = keys[k];
       orderSwap[to] = order[k];
     }
